Some form page tests rely on objects outliving the point where they may already be gone, or leave things behind when a check fails. A failed wait in cleanup keeps the old fixture alive into the next test. A failed check in the register export test leaves the stand-in file opener installed, although it writes to a variable of a test that has ended. The submit test clicks buttons and compares an editor address after the submit may have destroyed them. A failure should stay within its own test, and the fresh-form check should not depend on memory addresses being reused.

The common cause is object lifetime. QVERIFY and its QTRY variants leave the test function as soon as they fail, so any clean-up written as a plain statement after such a check runs only when the check passes. In the submit test the lifetime question is different: the submit replaces the form, and the test keeps raw pointers to parts of the form that is replaced.

In cleanup, the wait for data_manager::posting() comes first and app.reset() second. If posting() is still true after 20000 ms, the macro returns and the fixture survives. The next init then signs in through the same app pointer while the old fixture is alive. Two AppFixture objects must not overlap, because each of them resets the process-wide state of the data layer. Depending on how signIn fills the pointer, the old destructor could even clear what the new fixture has just set up, so one slow upload probably turns into failures in tests that have nothing to do with it.

I want app.reset() to run on both paths, and I want to keep the QTRY macro because its failure report is good. A qScopeGuard declared before the wait does both: it resets app when cleanup ends, whether the wait passes or not. The alternative is to store the result of the wait in a bool, reset, and then verify the bool, but that gives up the macro's own message. On a timeout the fixture is dropped while an upload is still running. That is not ideal, but the fixture would be replaced or destroyed shortly afterwards anyway, and the test is already reported as failed.

The export test has the same pattern with worse consequences. Its opener is a lambda that captures the local QString opened by reference, and pdf_actions keeps that lambda until setFileOpenerForTesting({}) is called. That call stands after the 30000 ms wait for the path. Suppose the preview takes longer than that: the wait fails, the function returns, opened is destroyed, and the opener stays installed. If the export still completes later, the lambda assigns to a string that no longer exists. The earlier checks, such as the 5000 ms wait for loaded or the one on the export row, skip the removal in the same way.

Here too I use a scope guard, placed directly after the opener is installed. The position matters. Locals are destroyed in reverse order, so the guard, declared after opened and before page, runs once the page is gone and while opened is still valid. On the successful path the opener now stays installed until the test ends instead of going as soon as the path arrives. That is harmless, since it only records a path and returns true, and the test makes no further use of pdf_actions after that point.

Next to it, the result of qobject_cast on action_Preview is dereferenced without a check. If the button were missing or were not a QAbstractButton, the whole test program would crash and no clean-up would run at all. Looking it up as a QAbstractButton and verifying the pointer turns that into an ordinary failure, which the guard can then handle.

In the submit test, the comment already says that the old editor may be gone and that its pointer is only compared. Comparing is not safe enough, though. FormPage::editor() builds the form when it does not exist yet, so the new EditForm may be allocated after the old one is freed. Say the old editor was at 0x5000 and the allocator hands out 0x5000 again: page->editor() != editor is then false, and the test fails although the form is fresh.

With a QPointer, the destroyed editor reads as null. In the same example the fresh pointer is 0x5000 and editor.data() is nullptr, so the comparison is true. If the old editor is still alive, both pointers are real addresses of living objects, and they are equal only when the page kept its old form, which is exactly the mistake the check exists to catch. I fetch the fresh editor into a variable before comparing, so that anything its construction triggers has happened by then, and I verify that it is not null, because otherwise a null result could match a destroyed editor in a confusing way.

The click loop runs over raw button pointers, and the nearby comment says that the submit may finish inside the click. When findChildren returns two buttons and the first click destroys the form or rebuilds its actions, the second click goes through a dangling pointer. Holding the buttons in QPointer objects lets the loop skip those that are gone. I still click every button that exists, because a rebuild could leave more than one with that name and I do not know which one comes first. A check that at least one button was found makes a renamed button fail at once instead of after the 5000 ms wait for submitFinished.

These changes are in the tests themselves, so no extra test is needed. The existing expectations remain: the list must still grow to before + 1, the fresh form's data must still be empty, and the exported file must still pass qpdf. The only new requirement is the QScopeGuard header, which I include explicitly.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -107,8 +108,10 @@
     // the store that the fixture holds. QtTest runs this after failed tests too.
     void cleanup()
     {
+        // A failing wait returns from here at once. The guard drops the fixture even then, so that
+        // it never overlaps with the one the next init makes.
+        const auto dropFixture = qScopeGuard([this] { app.reset(); });
         QTRY_VERIFY_WITH_TIMEOUT(!data_manager::posting(), 20000);
-        app.reset();
     }
 
     void groupsAndTitles_data()
@@ -344,6 +347,10 @@
             opened = path;
             return true;
         });
+        // The opener refers to a local variable of this test, so it must not outlive the test, not
+        // even when a check below fails. Declared before the page, the guard runs after the page is
+        // gone and while the variable still exists.
+        const auto removeOpener = qScopeGuard([] { pdf_actions::setFileOpenerForTesting({}); });
         SubmissionPage page(hazards, hazards->getSubmissionTitle);
         QSignalSpy loaded(&page, &SubmissionPage::loaded);
         QVERIFY(loaded.wait(5000));
@@ -352,11 +359,10 @@
         QWidget *row = page.findChild<QWidget *>("exportRow");
         QVERIFY(row);
         QVERIFY(row->findChild<QWidget *>("action_Download"));
-        qobject_cast<QAbstractButton *>(row->findChild<QWidget *>("action_Preview"))->click();
+        auto *preview = row->findChild<QAbstractButton *>("action_Preview");
+        QVERIFY(preview);
+        preview->click();
         QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty(), 30000);
-        // The opener refers to a local variable of this test, so it is removed once the path has
-        // arrived.
-        pdf_actions::setFileOpenerForTesting({});
         QProcess check;
         // The qpdf and pdftotext programs must be installed; the first checks the file's
         // structure, the second its text.
@@ -416,7 +422,9 @@
         const qsizetype before = page->list()->submissions().size();
 
         page->setCurrentTab(FormPage::formTab);
-        EditForm *editor = page->editor();
+        // The page drops this editor after the submit; the pointer turns null when that happens.
+        const QPointer<EditForm> editor = page->editor();
+        QVERIFY(editor);
         QLineEdit *box = nullptr;
         // Picks the first field that has a text box; fields with other kinds of editor yield null
         // and are passed over.
@@ -434,17 +442,29 @@
         filling->data().insert("Site", "East wharf");
         editor->update(filling);
         QSignalSpy finished(editor, &EditForm::submitFinished);
+        // A click may rebuild or drop the form together with its buttons, so the ones still to be
+        // clicked are held by pointers that notice it.
+        QList<QPointer<QPushButton>> submitButtons;
         for (auto *b : editor->findChildren<QPushButton *>("roundedButton_Submit"))
-            b->click();
+            submitButtons << b;
+        QVERIFY(!submitButtons.isEmpty());
+        for (const QPointer<QPushButton> &b : submitButtons) {
+            if (b)
+                b->click();
+        }
         // The submit may have finished inside the click. Waiting then would time out, so the count
         // is checked first.
         QVERIFY(finished.count() || finished.wait(5000));
         // The list comes back with the new tile; the other tab holds a new, empty form.
         QTRY_COMPARE(page->currentTab(), int(FormPage::listTab));
         QTRY_COMPARE(page->list()->submissions().size(), before + 1);
-        // The old editor may be gone by now, so its pointer is only compared, never followed.
-        QVERIFY(page->editor() != editor);
-        QVERIFY(page->editor()->controller()->submission->data().isEmpty());
+        // The old editor may be gone by now, and the new one may even stand at its address. The
+        // guarded pointer is null in that case, so only an editor that was really kept compares
+        // equal.
+        EditForm *fresh = page->editor();
+        QVERIFY(fresh);
+        QVERIFY(fresh != editor.data());
+        QVERIFY(fresh->controller()->submission->data().isEmpty());
         // The search is case-sensitive, so it matches the typed "Evacuation drill, east wharf" and
         // not the site "East wharf".
         QTRY_VERIFY_WITH_TIMEOUT(QString::fromUtf8(server.exportAccount(ana).toJson()).contains("east wharf"), 20000);
